Every pickup lies in the same white glow, so from a distance the player cannot tell a weapon from ammunition or a health kit. In some cases the model does not help either, because an ammunition kind can show exactly the model of the weapon it belongs to.

Please make the glow show what sort of pickup it is: one colour each for weapons, ammunition and health kits. Weapons keep today's white. The colour has to be right whenever the kind of a pickup changes. Kind numbers, models, paths and stored data stay as they are.

The glow is coloured once, in the constructor, with `Color(1.0f, 1.0f, 1.0f, 0.6f)`. `ShowKind` later replaces the clone when the kind changes, but it does not touch the glow. A box of ammunition, a health kit and a weapon therefore all lie in the same white light, and the model is the only clue to what is there.

The model is not always a clue. The last but one entry of the table, kind 31, shows `stiehlhandgranate_item.dff` with the folder `weapons\\stiehlhandgranate\\`, and kind 12 shows the same file with the same folder. One is the weapon and the other its ammunition, yet on the ground they look identical. Kind 21 points at an `f1limonka_item.dff` outside the ammo folder too, so it is probably in the same position.

That also rules out the cheapest solution, which is to derive the sort of pickup from the paths. `IsHealthKit` already does this by comparing the folder with `items\\textures\\`, and a similar comparison with `weapons\\ammo\\` would catch most of the ammunition. It would miss kinds 21 and 31, which are the cases where the colour matters most. Testing ranges of the kind number would work today, but the two health kits sit in the middle of the ammunition, so the condition would be awkward and would hide knowledge that belongs to the table.

So I put the category into the table as a third field of `Kind`. The field defaults to `Category::Weapon`, so the weapon entries can stay as they are written, and only the ammunition and health kit entries name a category. No entry moves, which matters because the index of an entry is the kind number that settings and savegames store. The three bazooka, gewehr and pistole entries directly after the weapons, kinds 14 to 16, use models from the ammo folder, so they count as ammunition as well.

Once the table has a category, `IsHealthKit` should read it. Otherwise two independent marks would say what a health kit is, and they could drift apart. The answer does not change: the two entries with the folder `items\\textures\\` are exactly the two that get `Category::HealthKit`. The function probably decides only the route of the paths, so the results of `ModelFile` and `TextureFolder` stay the same. The comment about the folder text becomes false and has to be rewritten with it.

The colour itself belongs in `ShowKind`. That function is the place where the visible model is brought in line with `type`, and its comment says that callers check the range first. If I coloured the glow in each caller instead, the next way of changing the kind could easily forget it. Inside `ShowKind` I can use `type` as an index into `KINDS` under the same condition that already holds for `sharedModels[type]`.

This has a consequence for the constructor. It calls `ShowKind` before `glow = new Billboard`, so using the glow there would dereference a null pointer. `Billboard::Init` also resets the colour to white, so creating the glow first is not enough: `Init` has to run before the colour is set. I move `ShowKind` behind the creation, `Init` and `SetSize`. It still comes after `LoadSharedModels`, which it needs for the clone, and before the registration with the `MessageServer`, so no message can reach a half-built object.

I keep the alpha at 0.6 for all three categories. Weapons get exactly the present white, ammunition an amber of 1.0, 0.75, 0.3 and health kits a green of 0.4, 1.0, 0.4. A `Billboard` multiplies the texture's colours by its own colour, so the one shared glow texture is enough. How clear the tints look depends on that texture: if it is strongly coloured rather than nearly white, the two new colours may need tuning. That has to be checked on screen.

Take `SetType(31)` as an example. Today the pickup shows the `stiehlhandgranate_item.dff` model and its glow stays at 1.0, 1.0, 1.0, 0.6, the same as for kind 12. With the category in place, `GlowColor(31)` finds `Category::Ammo` and the glow becomes 1.0, 0.75, 0.3, 0.6. Kind 12 names no category, is therefore a weapon, and keeps the white. A change from kind 31 to kind 12 also has to bring the white back, and it does, because `ShowKind` sets the colour every time and not only for the tinted categories.

For a health kit such as kind 17, the old comparison of `items\\textures\\` with itself gives true, and the category comparison gives true as well, so its paths keep their route. Its glow goes from white to 0.4, 1.0, 0.4, 0.6. A number such as 33 is refused by `SetType` and changes nothing, so neither the table nor the glow is reached with it.

Nothing is added to settings or savegames. The colour follows from the kind number, which is already stored, so existing levels get the right glow as soon as their kinds are read. The level builder that calls `drop->SetType(SUPPLY_KIND)` needs no change either.

The existing checks on `ModelFile` and `TextureFolder` pin down that the health kits are still recognised. For the colour, a test should cover kinds 12 and 31 as the pair with the same model, one health kit, and a change from a tinted kind back to a weapon. `PowerUp` has no accessor for its glow, so such a test probably has to look at what `Render` draws. A drawing test that already expects white behind ammunition or a health kit would need a look, though I do not expect one.

@@ -35,9 +35,14 @@
 const int RESET_GAME = MessageServer::Instance()->GetMessageId("resetgame");
 const int BULLET_HIT = MessageServer::Instance()->GetMessageId("bullet hit");
 
+// What a pickup gives the player. The paths do not tell: some ammunition shows the model and uses the
+// folder of its weapon.
+enum class Category { Weapon, Ammo, HealthKit };
+
 struct Kind {
     const char* modelFile;
     const char* textureFolder;
+    Category category = Category::Weapon; // an entry that names none is a weapon
 };
 
 // The index into this table is the kind number that settings and savegames store, so moving or
@@ -59,25 +64,25 @@
     {"weapons\\ppsh-41\\ppsh-41_item.dff", "weapons\\ppsh-41\\"},
     {"weapons\\stiehlhandgranate\\stiehlhandgranate_item.dff", "weapons\\stiehlhandgranate\\"},
     {"weapons\\tommygun\\tommygun_item.dff", "weapons\\tommygun\\"},
-    {"weapons\\ammo\\ammo_bazooka.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_pistole.dff", "weapons\\ammo\\"},
-    {"items\\objects\\Health_Kit_small.dff", "items\\textures\\"},
-    {"items\\objects\\Health_Kit_big.dff", "items\\textures\\"},
-    {"weapons\\ammo\\ammo_bazooka.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_dp28.dff", "weapons\\ammo\\"},
-    {"weapons\\f1limonka\\f1limonka_item.dff", "weapons\\f1limonka\\"},
-    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_pistole.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_m1911.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_m1.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_mg42.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_mp40.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_nagant.dff", "weapons\\ammo\\"},
-    {"weapons\\ammo\\ammo_ppsh41.dff", "weapons\\ammo\\"},
-    {"weapons\\stiehlhandgranate\\stiehlhandgranate_item.dff", "weapons\\stiehlhandgranate\\"},
-    {"weapons\\ammo\\ammo_thommygun.dff", "weapons\\ammo\\"},
+    {"weapons\\ammo\\ammo_bazooka.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_pistole.dff", "weapons\\ammo\\", Category::Ammo},
+    {"items\\objects\\Health_Kit_small.dff", "items\\textures\\", Category::HealthKit},
+    {"items\\objects\\Health_Kit_big.dff", "items\\textures\\", Category::HealthKit},
+    {"weapons\\ammo\\ammo_bazooka.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_dp28.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\f1limonka\\f1limonka_item.dff", "weapons\\f1limonka\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_pistole.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_m1911.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_m1.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_mg42.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_gewehr.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_mp40.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_nagant.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_ppsh41.dff", "weapons\\ammo\\", Category::Ammo},
+    {"weapons\\stiehlhandgranate\\stiehlhandgranate_item.dff", "weapons\\stiehlhandgranate\\", Category::Ammo},
+    {"weapons\\ammo\\ammo_thommygun.dff", "weapons\\ammo\\", Category::Ammo},
 };
 
 // The position of a word in the list is the kind it selects: "luger" is the fifth and stands for
@@ -96,6 +101,12 @@
 constexpr int DUST = 1;
 constexpr float DUST_SIZE = 0.6f;
 
+// The glow's colour for each category. It multiplies the colours of the shared glow texture, so one
+// texture serves them all.
+constexpr Color GLOW_WEAPON(1.0f, 1.0f, 1.0f, 0.6f);
+constexpr Color GLOW_AMMO(1.0f, 0.75f, 0.3f, 0.6f);
+constexpr Color GLOW_HEALTH_KIT(0.4f, 1.0f, 0.4f, 0.6f);
+
 // Shared by every power-up from the first construction to the last destruction.
 int instanceCount = 0;
 std::vector<Clump*> sharedModels;
@@ -111,9 +122,24 @@
 
 bool IsHealthKit(int kind)
 {
-    // Health kits are told apart by the folder text in the table alone, so changing that text for
-    // a kit would send its paths through InQualityFolder.
-    return String(KINDS[kind].textureFolder) == "items\\textures\\";
+    // Health kits are told apart by their category in the table alone, so listing a kit under
+    // another one would send its paths through InQualityFolder.
+    return KINDS[kind].category == Category::HealthKit;
+}
+
+// The colour that tells the player from afar what sort of pickup the kind is. The kind has to be in
+// range.
+Color GlowColor(int kind)
+{
+    switch (KINDS[kind].category) {
+    case Category::Ammo:
+        return GLOW_AMMO;
+    case Category::HealthKit:
+        return GLOW_HEALTH_KIT;
+    case Category::Weapon:
+        break;
+    }
+    return GLOW_WEAPON;
 }
 
 void LoadSharedModels()
@@ -176,11 +202,11 @@
     // that finds the count at 0 pays for the loading.
     if (instanceCount++ == 0)
         LoadSharedModels();
-    ShowKind();
     glow = new Billboard;
     glow->Init(glowTexture, int(gfx::Blend::SourceAlpha), int(gfx::Blend::One));
-    glow->SetColor(Color(1.0f, 1.0f, 1.0f, 0.6f));
     glow->SetSize(1.0f);
+    // ShowKind colours the glow, so it has to come after Init, which resets the colour to white.
+    ShowKind();
     SetListenerId(MessageServer::Instance()->RegisterListener(this));
 }
 
@@ -205,15 +231,17 @@
     return kind >= 0 && kind < KIND_COUNT;
 }
 
-// Replaces the clone by one of the current type and gives it the current pose. The type has to be
-// in range, since it indexes the shared models unchecked; callers test it with IsKind first. In
-// the constructor the model is still null, and deleting that does nothing.
+// Replaces the clone by one of the current type, gives it the current pose and colours the glow to
+// match. The type has to be in range, since it indexes the shared models and the kind table
+// unchecked; callers test it with IsKind first. In the constructor the model is still null, and
+// deleting that does nothing; the glow has to exist already.
 void PowerUp::ShowKind()
 {
     environmentFrames.Release();
     delete model;
     model = sharedModels[type]->Clone();
     environmentFrames.Attach(model);
+    glow->SetColor(GlowColor(type));
     model->SetPosition(position);
     model->SetRotation(rotation);
 }
